Several checks in the TGA and DDS reader tests cover a single variant. The identification field, the footer, truncated run-length data and the over-long run packet are tried for one TGA type and depth, and the four-level size check runs only for DXT1 and DXT5. The over-long packet's pixel is never compared, the DXT alpha is read but not checked, and only one pixel of one DXT block is looked at. Please cover the sibling types, depths and DXT kinds, and compare decoded pixels, so that a fault in one branch shows. Existing checks must stay.

I start from what the present checks would miss. In the header test, the identification field of 5 bytes is tried with type 2, and the footer with type 10. The reader takes four types, and types 1 and 9 carry a colour map between the identification field and the pixels. A reader that skipped the field correctly for true-colour files but read the map from byte 18 would pass today. That is the sort of mistake these two checks exist to catch.

The hostile-data test has the same shape. It truncates a type 10 file of depth 24, stepping through the cuts five bytes at a time. Type 9 packets hold one-byte indexes instead of whole pixels, so their bounds arithmetic is probably different, and nothing truncates them here. The step of five also means that the last few cuts may be skipped, so a file missing only its final byte is not certain to be tried.

The over-long packet check is weaker than it looks. It writes 0xFF over the packet header, which means a run of 128 for a one-pixel image, and then asserts only that decoding returns 0. A reader that clipped the run but stored the wrong colour would satisfy it. The expected pixel is known, because the bytes after the header are still those of the one-pixel picture, so comparing the result costs one line.

On the DDS side, the size check with four levels covers DXT1 in full, but for DXT5 it asserts only the return code and `bitsPerPixel`. The one-byte-short refusal is tried for DXT1 alone. DXT2, DXT3 and DXT4 are not run through a mip chain in that block. The loop that decodes each kind uses one block of all ones, reads red and alpha at pixel (3, 3), and checks only red. The variable `a` is filled and then ignored.

For the TGA part I loop over types, and over depths where they matter, inside the existing tests. A separate test per variant would repeat the same four lines many times. `SCOPED_TRACE` already names the failing combination in the first TGA test, so I use it the same way. The header test then runs all four types through both the identification field and the footer, which keeps the present type 2 and type 10 checks as two of its cases.

Cutting type 9 files needs one piece of knowledge: where the packets start. A cut inside the colour map would test the reading of the map, which is a different rule. I therefore add a small helper, `TgaDataStart`, which computes 18, plus the identification length from byte 0, plus the map entries from bytes 5 and 6 times the entry size from byte 7 rounded up to whole bytes. For a type 10 file without a map it should give 18, the offset that the present code hard-codes.

A concrete case is the one-pixel over-long packet. With type 10 and depth 24, the helper gives 18, so the same byte becomes 0xFF as before, and the same file is decoded; the difference is that the pixel must now equal the picture. With type 9 and depth 32, the map should hold a single four-byte entry, so the packet header is at 22. Writing 0xFF at 18 there would have damaged the map colour instead of the packet, which is why a fixed offset cannot serve both types.

For truncation I let every cut from the data start up to one byte short of the file run. For type 10 at depth 24 that includes every cut tried today, since those are 18, 23, 28 and so on. The files are 8 by 8 pixels, so even with six combinations the number of decodes stays small. The rule expected is the one already stated in the comment: data that ends before all pixels are produced is refused. A final pixel with a byte missing is not a produced pixel, so the shortest truncation belongs to the same rule.

Depth 16 cannot be compared exactly, because five bits per channel are kept. The first TGA test already compares such images under the mask 0xF8F8F8, and I apply the same mask to the one-pixel image. For depth 32 I set the descriptor to 0x28, in line with that test, which adds 8 to the descriptor at that depth. In the same test I also move the `alphaBitCount` check in front of the branch, so that it expects 8 at depth 32 and 0 at the other two. The depth 16 expectation keeps its value.

The DXT size block becomes one loop over the five codes. Its arithmetic is what the present comments give: 32 + 8 + 8 + 8 = 56 bytes for DXT1, and 64 + 16 + 16 + 16 = 112 for a kind with 16-byte blocks. Under the present lines, a DXT4 file that decoded with the wrong `compression` value would go unseen in this block; under the new ones it has to report 4, with 8 bits per pixel, four levels, pitch 0 and 112 bytes. Each kind is then tried with one byte less and must be refused. `blocks` stays declared because the later checks in the test may still use it.

The case with a mip count but no complex cap takes only the top level, 64 bytes for DXT3. I add the matching refusal with 63 bytes. It pins that the shorter size is really required when the count is ignored, and not merely that 64 bytes happen to be enough.

Block placement needs a picture with more than one block. I build an 8 by 8 image from four single-colour blocks: red and green above, blue and white below. Each block stores its colour as the first end colour, black as the second, and index 0 in every pixel, so no interpolation is involved. Pixel (5, 2) is number 21 in row order, which picks colour 1, green; pixel (1, 6) is number 49 and picks colour 2, blue. A decoder that swapped blocks or rows of blocks would fail, whereas a single block of all ones cannot show that.

Alpha needs some care. For DXT2 to DXT5 the alpha half of these blocks is all ones, which means fully opaque in both the explicit and the interpolated scheme, so 255 is the right expectation. Premultiplied kinds are unaffected, because multiplying by full alpha changes nothing. For DXT1 the all-ones block selects index 3 with equal end colours, a case which the format treats specially, and the present checks say nothing about the alpha it reports. I leave DXT1 alpha uncompared in both places and do not guess.

What the tests should pin down, then, is that each rule holds across the variants that share it, and that accepted files give the right pixels. The over-long raw packet, truncated uncompressed files and mip chains of non-square DXT images are tempting neighbours, but I find no stated rule for them in the lines I am working on, so I would have to check the readers first. The expectations I do add extend rules already asserted here or follow from the TGA and DXT formats themselves.

@@ -4,6 +4,17 @@
 
 using namespace LmLib;
 using namespace readers;
+
+namespace {
+
+// Where the packets or pixels of a TGA file start: after the header, the identification field and
+// the colour map.
+size_t TgaDataStart(const Bytes& file) {
+  size_t entries = file[5] | (size_t(file[6]) << 8);
+  return 18 + file[0] + entries * ((file[7] + 7) / 8);
+}
+
+}  // namespace
 
 TEST(ImageTga, EveryTypeDepthAndOrientation) {
   Picture p = lmtest::TestPicture(5, 3, true);
@@ -19,9 +30,9 @@
                          &image, ReadTga),
                   0);
         EXPECT_EQ(image.pitch, 5 * depth / 8);
+        EXPECT_EQ(image.format.alphaBitCount, depth == 32 ? 8 : 0);
         if (depth == 16) {
           EXPECT_EQ(image.format.unusedFieldMask, 0x8000u);
-          EXPECT_EQ(image.format.alphaBitCount, 0);
           EXPECT_TRUE(SamePixels(&image, p, false, 0, 0xF8F8F8));
         } else {
           EXPECT_TRUE(SamePixels(&image, p, depth == 32));
@@ -35,15 +46,18 @@
 TEST(ImageTga, HeaderRules) {
   Picture p = lmtest::TestPicture(4, 2, false);
   BaseImage image;
-  // Identification field of 5 bytes: pixels from byte 23.
-  Bytes withId = lmtest::BuildTga(2, 24, 0x20, p, 5);
-  ASSERT_EQ(Decode(withId, &image, ReadTga), 0);
-  EXPECT_TRUE(SamePixels(&image, p, false));
-  ReleaseBaseImage(&image);
-  // Footer: run-length data ends before it.
-  ASSERT_EQ(Decode(lmtest::BuildTga(10, 24, 0x20, p, 0, true), &image, ReadTga), 0);
-  EXPECT_TRUE(SamePixels(&image, p, false));
-  ReleaseBaseImage(&image);
+  for (int type : {1, 2, 9, 10}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // Identification field of 5 bytes: the colour map or the pixels from byte 23.
+    Bytes withId = lmtest::BuildTga(type, 24, 0x20, p, 5);
+    ASSERT_EQ(Decode(withId, &image, ReadTga), 0);
+    EXPECT_TRUE(SamePixels(&image, p, false));
+    ReleaseBaseImage(&image);
+    // Footer: the image data ends before it.
+    ASSERT_EQ(Decode(lmtest::BuildTga(type, 24, 0x20, p, 0, true), &image, ReadTga), 0);
+    EXPECT_TRUE(SamePixels(&image, p, false));
+    ReleaseBaseImage(&image);
+  }
   Bytes wide = lmtest::BuildTga(2, 24, 0x20, p);
   wide[12] = 0x01;
   wide[13] = 0x20;  // 8193
@@ -64,17 +78,25 @@
 TEST(ImageTga, HostileData) {
   Picture p = lmtest::TestPicture(8, 8, false);
   BaseImage image;
-  Bytes rle = lmtest::BuildTga(10, 24, 0x20, p);
-  // Data that ends before all pixels are produced is refused.
-  for (size_t cut = 18; cut < rle.size(); cut += 5) {
-    Bytes part(rle.begin(), rle.begin() + cut);
-    EXPECT_EQ(Decode(part, &image, ReadTga), -1) << cut;
-  }
-  // A packet that runs past the image is cut at its end.
-  Bytes over = lmtest::BuildTga(10, 24, 0x20, lmtest::TestPicture(1, 1, false));
-  over[18] = 0xFF;  // run of 128 for one pixel
-  ASSERT_EQ(Decode(over, &image, ReadTga), 0);
-  ReleaseBaseImage(&image);
+  Picture single = lmtest::TestPicture(1, 1, false);
+  for (int type : {9, 10}) {
+    for (int depth : {16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth);
+      int descriptor = depth == 32 ? 0x28 : 0x20;
+      // Data that ends before all pixels are produced is refused.
+      Bytes rle = lmtest::BuildTga(type, depth, descriptor, p);
+      for (size_t cut = TgaDataStart(rle); cut < rle.size(); cut++) {
+        Bytes part(rle.begin(), rle.begin() + cut);
+        EXPECT_EQ(Decode(part, &image, ReadTga), -1) << cut;
+      }
+      // A packet that runs past the image is cut at its end.
+      Bytes over = lmtest::BuildTga(type, depth, descriptor, single);
+      over[TgaDataStart(over)] = 0xFF;  // run of 128 for one pixel
+      ASSERT_EQ(Decode(over, &image, ReadTga), 0);
+      EXPECT_TRUE(SamePixels(&image, single, false, 0, depth == 16 ? 0xF8F8F8 : 0xFFFFFF));
+      ReleaseBaseImage(&image);
+    }
+  }
   // A colour map that does not fit in 256 entries.
   Bytes map = lmtest::BuildTga(1, 24, 0x20, p);
   map[3] = 250;  // first entry 250, length = the picture's colours (64)
@@ -88,6 +110,14 @@
 
 namespace {
 
+// Appends a DXT block of one opaque colour: alpha bits all ones, index 0 in every pixel.
+void PutSolidBlock(Bytes& d, uint32_t code, uint32_t rgb565) {
+  if (code != kFmtDxt1) d.insert(d.end(), 8, uint8_t(0xFF));
+  lmtest::Put16(d, rgb565);
+  lmtest::Put16(d, 0);
+  lmtest::Put32(d, 0);
+}
+
 Bytes Argb32Data(const Picture& p) {
   Bytes d;
   for (uint32_t c : p.argb) lmtest::Put32(d, c);
@@ -122,34 +152,45 @@
 }
 
 TEST(ImageDds, DxtSizesAndMipLevels) {
-  // 8 x 8 DXT1 with 4 levels: 32 + 8 + 8 + 8 bytes.
   Bytes blocks(56, 0);
   BaseImage image;
-  ASSERT_EQ(Decode(lmtest::BuildDdsFourCc(8, 8, kFmtDxt1, blocks, 4, true), &image, ReadDds), 0);
-  EXPECT_EQ(image.mipLevels, 4);
-  EXPECT_EQ(image.pitch, 0);
-  EXPECT_EQ(image.format.compression, 1);
-  EXPECT_EQ(BaseImageDataSize(&image), 56u);
-  ReleaseBaseImage(&image);
-  // One byte short: refused.
-  EXPECT_EQ(Decode(lmtest::BuildDdsFourCc(8, 8, kFmtDxt1, Bytes(55, 0), 4, true), &image, ReadDds),
-            -1);
-  // DXT5: 64 + 16 + 16 + 16.
-  ASSERT_EQ(Decode(lmtest::BuildDdsFourCc(8, 8, kFmtDxt5, Bytes(112, 0), 4, true), &image, ReadDds),
-            0);
-  EXPECT_EQ(image.format.bitsPerPixel, 8);
-  ReleaseBaseImage(&image);
+  // 8 x 8 with 4 levels: 32 + 8 + 8 + 8 bytes for DXT1, 64 + 16 + 16 + 16 for the other kinds.
+  const uint32_t codes[5] = {kFmtDxt1, kFmtDxt2, kFmtDxt3, kFmtDxt4, kFmtDxt5};
+  for (int k = 0; k < 5; k++) {
+    SCOPED_TRACE(testing::Message() << "DXT" << k + 1);
+    uint32_t size = k == 0 ? 56 : 112;
+    Bytes levels(size, 0);
+    ASSERT_EQ(Decode(lmtest::BuildDdsFourCc(8, 8, codes[k], levels, 4, true), &image, ReadDds), 0);
+    EXPECT_EQ(image.mipLevels, 4);
+    EXPECT_EQ(image.pitch, 0);
+    EXPECT_EQ(image.format.compression, k + 1);
+    EXPECT_EQ(image.format.bitsPerPixel, k == 0 ? 4 : 8);
+    EXPECT_EQ(BaseImageDataSize(&image), size);
+    ReleaseBaseImage(&image);
+    // One byte short: refused.
+    levels.pop_back();
+    EXPECT_EQ(Decode(lmtest::BuildDdsFourCc(8, 8, codes[k], levels, 4, true), &image, ReadDds), -1);
+  }
   // A mip count without the complex cap: top level only.
   ASSERT_EQ(Decode(lmtest::BuildDdsFourCc(8, 8, kFmtDxt3, Bytes(64, 0), 5, false), &image, ReadDds),
             0);
   EXPECT_EQ(image.mipLevels, 0);
   EXPECT_EQ(BaseImageDataSize(&image), 64u);
   ReleaseBaseImage(&image);
+  // The top level itself must still be whole.
+  EXPECT_EQ(Decode(lmtest::BuildDdsFourCc(8, 8, kFmtDxt3, Bytes(63, 0), 5, false), &image, ReadDds),
+            -1);
   // 2 x 2 DXT1: no whole block, zero bytes of data.
   ASSERT_EQ(Decode(lmtest::BuildDdsFourCc(2, 2, kFmtDxt1, Bytes(), 0, false), &image, ReadDds), 0);
   EXPECT_EQ(BaseImageDataSize(&image), 0u);
   EXPECT_EQ(DecompressImage(&image), 0);
   ReleaseBaseImage(&image);
+  // Four blocks of one colour each: red and green above blue and white.
+  const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const uint32_t colors565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  Picture quarters;
+  quarters.width = quarters.height = 8;
+  for (int i = 0; i < 64; i++) quarters.argb.push_back(colors[(i / 32) * 2 + (i % 8) / 4]);
   // Each DXT kind decodes through DecompressImage.
   for (uint32_t code : {kFmtDxt1, kFmtDxt2, kFmtDxt3, kFmtDxt4, kFmtDxt5}) {
     Bytes one(code == kFmtDxt1 ? 8 : 16, 0xFF);
@@ -157,6 +198,14 @@
     int r, a;
     ASSERT_EQ(ReadImagePixel(&image, 3, 3, &r, nullptr, nullptr, &a), 0);
     EXPECT_EQ(r, 255);
+    if (code != kFmtDxt1) {
+      EXPECT_EQ(a, 255);
+    }
+    ReleaseBaseImage(&image);
+    Bytes four;
+    for (uint32_t c : colors565) PutSolidBlock(four, code, c);
+    ASSERT_EQ(Decode(lmtest::BuildDdsFourCc(8, 8, code, four), &image, ReadDds), 0);
+    EXPECT_TRUE(SamePixels(&image, quarters, code != kFmtDxt1)) << code;
     ReleaseBaseImage(&image);
   }
   // Absurd mip counts and sizes are refused.
